When one of the compile-time checks that tie the public MIDAS_ names to the internal ones fails, the build gives no reason. Whoever changed a number then has to read the comments to learn what an application would notice.

Please make the failure say so for the success and fallback codes, the codes for a bad sample, module or song handle, the codes for calls made without channels or before MIDASinit, the code count, and the sample types. The size check on the two post-processor value types should also tell which type is wrong. What the checks accept must not change.

The checks here are bare static_asserts that compare a public enumerator with its internal twin, both cast to int. They do stop a bad build, but none of the ones I am looking at has a message. What a failure prints is therefore up to the compiler: usually "static assertion failed" and, at best, an echo of the condition. That gives two names and perhaps two numbers, but not why the numbers matter.

For several checks the reason already exists, but only as a comment above the assertion. The comment on errUndefined says that it is the code whose message MIDASgetErrorMessage falls back to, and the one on errNoModulePlaying says that play-handle functions return it for a handle that does not resolve to a playing song. A build log does not reliably carry those comments, so the explanation is missing exactly where it is needed. I want the assertion itself to state the consequence.

I don't want to put a message on every error code. For most of them the text could only repeat that the two names differ, which the condition already says. The ones worth a message are those where I can name what an application would notice. MIDAS_ERR_OK, MIDAS_ERR_UNDEFINED and MIDAS_ERR_NUM_CODES belong there, as do the codes for misuse. The public header promises 19 for bad sample handles, 22 for bad module and stream handles, 47 for songs, 21 for device calls before MIDASinit and 20 when no channels are open. I will record this rule in the opening comment, so that a plain check does not look like an oversight.

Take errNoModulePlaying renumbered to 48 while MIDAS_ERR_NO_MODULE_PLAYING stays 47. Today the condition compares 47 with 48, the build stops, and the compiler has no text of ours to show. With the message, the same comparison fails at the same place, but the output also reads "MIDAS_ERR_NO_MODULE_PLAYING: a bad play handle would give another code". The reader then knows that applications comparing against the public name would miss the error, and that the two numbers have to be brought back together.

The sample types are different, because all nine share one consequence: a public type becomes an internal one by a plain integer cast, so a mismatch silently selects another type. Writing that sentence out nine times would invite the copies to diverge. A small macro, CHECK_SAMPLE_TYPE, can build the text from its two arguments instead. If smpUlawMono became 9 while MIDAS_SAMPLE_ULAW_MONO stayed 7, the message would be "MIDAS_SAMPLE_ULAW_MONO != smpUlawMono: a plain cast would give another sample type". Stringizing leaves the arguments unexpanded, so the names appear as they are written in the headers.

I considered using such a macro for the error codes too. Their consequences differ from one code to the next, so every use would need a third argument with the sentence in it, and the macro would save little over an ordinary static_assert. A template taking the two values could make compilers print the numbers in the instantiation trace, but that is harder to read than a sentence, and the numbers are easy to look up once the names are known. A message has to be a string literal here, so formatting the values into it is not an option either.

The last check has a diagnostic problem of its own. It joins the sizes of MIDASpostProcInt and MIDASpostProcFloat with &&. If MIDASpostProcFloat became an 8-byte type, the whole expression would be false, and nothing would say which half caused it. Split into two assertions, the first still passes with 4 == 4, and the second fails with a message naming MIDASpostProcFloat. If both sizes were wrong, both would be reported. Together the two accept exactly what the joined condition accepts.

None of this reaches run time. The comparisons keep their operands, static_assert generates no code, and the macro expands to the same int casts as before. A tree that builds now still builds, and one that fails now still fails, only with an explanation. Adjacent string literals are concatenated before the assertion uses them, so the macro's message is valid wherever a plain literal is.

The build itself is the main test: compiling this unit with the present headers must succeed without any new diagnostics. To pin down the failing side, a compile-fail check could alter one internal value at a time and look for the public name in the compiler's output. I would cover one error code that has a message, one sample type, and each post-processor type separately, since the split is the only place where the form of a condition changes. The check should not depend on the words the compiler puts around our text, because those vary between compilers.

@@ -7,10 +7,14 @@
 
 // Casting both sides to int lets values of two different enumeration types be compared, whether
 // either is scoped or plain. A mismatch stops the build instead of surfacing at run time.
-static_assert(int(MIDAS_ERR_OK) == int(errOK));
+// Where a mismatch has an effect of its own, the message says what an application would notice.
+// The other checks rely on the two names in their condition.
+static_assert(int(MIDAS_ERR_OK) == int(errOK),
+              "MIDAS_ERR_OK: an error would show before any call has failed");
 // errUndefined is the code whose message MIDASgetErrorMessage returns for any code outside its
 // table. Its public twin therefore names that fallback text too.
-static_assert(int(MIDAS_ERR_UNDEFINED) == int(errUndefined));
+static_assert(int(MIDAS_ERR_UNDEFINED) == int(errUndefined),
+              "MIDAS_ERR_UNDEFINED: it would not name the fallback message");
 // MIDASgetLastError returns the internal code stored by mapi::fail unchanged. Only these
 // equalities let callers compare it against the MIDAS_ERR_ names.
 static_assert(int(MIDAS_ERR_OUT_OF_MEMORY) == int(errOutOfMemory));
@@ -30,10 +34,16 @@
 static_assert(int(MIDAS_ERR_INVALID_INST) == int(errInvalidInst));
 static_assert(int(MIDAS_ERR_INVALID_PATT) == int(errInvalidPatt));
 static_assert(int(MIDAS_ERR_INVALID_CHAN_NUMBER) == int(errInvalidChanNumber));
-static_assert(int(MIDAS_ERR_INVALID_SAMPLE_HANDLE) == int(errInvalidSampleHandle));
-static_assert(int(MIDAS_ERR_NO_CHANNELS) == int(errNoChannels));
-static_assert(int(MIDAS_ERR_SD_FAILURE) == int(errSDFailure));
-static_assert(int(MIDAS_ERR_INVALID_ARGUMENTS) == int(errInvalidArguments));
+// These four are what an application gets for a bad handle or a call made too early, so each
+// message names the mistake that would go unrecognised.
+static_assert(int(MIDAS_ERR_INVALID_SAMPLE_HANDLE) == int(errInvalidSampleHandle),
+              "MIDAS_ERR_INVALID_SAMPLE_HANDLE: a bad sample handle would give another code");
+static_assert(int(MIDAS_ERR_NO_CHANNELS) == int(errNoChannels),
+              "MIDAS_ERR_NO_CHANNELS: calls with no channels open would give another code");
+static_assert(int(MIDAS_ERR_SD_FAILURE) == int(errSDFailure),
+              "MIDAS_ERR_SD_FAILURE: calls before MIDASinit would give another code");
+static_assert(int(MIDAS_ERR_INVALID_ARGUMENTS) == int(errInvalidArguments),
+              "MIDAS_ERR_INVALID_ARGUMENTS: a bad module or stream handle would give another code");
 static_assert(int(MIDAS_ERR_FILE_NOT_FOUND) == int(errFileNotFound));
 static_assert(int(MIDAS_ERR_INVALID_FILE_HANDLE) == int(errInvalidFileHandle));
 static_assert(int(MIDAS_ERR_ACCESS_DENIED) == int(errAccessDenied));
@@ -60,26 +70,36 @@
 static_assert(int(MIDAS_ERR_INVALID_SAMPLE_TYPE) == int(errInvalidSampleType));
 // errNoModulePlaying is what every play-handle function returns for a handle that slotOf does not
 // resolve to a playing song.
-static_assert(int(MIDAS_ERR_NO_MODULE_PLAYING) == int(errNoModulePlaying));
+static_assert(int(MIDAS_ERR_NO_MODULE_PLAYING) == int(errNoModulePlaying),
+              "MIDAS_ERR_NO_MODULE_PLAYING: a bad play handle would give another code");
 static_assert(int(MIDAS_ERR_OUT_OF_CHANNELS) == int(errOutOfChannels));
 static_assert(int(MIDAS_ERR_NO_DIRECT_SOUND_LIB) == int(errNoDirectSoundLib));
 static_assert(int(MIDAS_ERR_BAD_WAVE) == int(errBadWave));
 static_assert(int(MIDAS_ERR_UNSUPPORTED_SAMPLE_FORMAT) == int(errUnsupportedSampleFormat));
 // errNumCodes bounds the message table in MIDASgetErrorMessage. Matching it means every public
 // code below MIDAS_ERR_NUM_CODES indexes a real message rather than falling back.
-static_assert(int(MIDAS_ERR_NUM_CODES) == int(errNumCodes));
+static_assert(int(MIDAS_ERR_NUM_CODES) == int(errNumCodes),
+              "MIDAS_ERR_NUM_CODES: it would not be the length of the message table");
 
 // The sample types get the same check. Since each pair is equal, a public sample type converts to
-// the internal one by a plain integer cast, with no lookup table.
-static_assert(int(MIDAS_SAMPLE_NONE) == int(smpNone));
-static_assert(int(MIDAS_SAMPLE_8BIT_MONO) == int(smp8bitMono));
-static_assert(int(MIDAS_SAMPLE_16BIT_MONO) == int(smp16bitMono));
-static_assert(int(MIDAS_SAMPLE_8BIT_STEREO) == int(smp8bitStereo));
-static_assert(int(MIDAS_SAMPLE_16BIT_STEREO) == int(smp16bitStereo));
-static_assert(int(MIDAS_SAMPLE_ADPCM_MONO) == int(smpAdpcmMono));
-static_assert(int(MIDAS_SAMPLE_ADPCM_STEREO) == int(smpAdpcmStereo));
-static_assert(int(MIDAS_SAMPLE_ULAW_MONO) == int(smpUlawMono));
-static_assert(int(MIDAS_SAMPLE_ULAW_STEREO) == int(smpUlawStereo));
+// the internal one by a plain integer cast, with no lookup table. A mismatch has the same effect
+// for all of them, so one macro builds the message from the two names.
+#define CHECK_SAMPLE_TYPE(publicType, internalType)                                                \
+    static_assert(int(publicType) == int(internalType),                                            \
+                  #publicType " != " #internalType ": a plain cast would give another sample type")
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_NONE, smpNone);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_8BIT_MONO, smp8bitMono);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_16BIT_MONO, smp16bitMono);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_8BIT_STEREO, smp8bitStereo);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_16BIT_STEREO, smp16bitStereo);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_ADPCM_MONO, smpAdpcmMono);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_ADPCM_STEREO, smpAdpcmStereo);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_ULAW_MONO, smpUlawMono);
+CHECK_SAMPLE_TYPE(MIDAS_SAMPLE_ULAW_STEREO, smpUlawStereo);
 
 // The post-processors' buffer values are the mixer's 32-bit accumulators.
-static_assert(sizeof(MIDASpostProcInt) == 4 && sizeof(MIDASpostProcFloat) == 4);
+// Each type has its own check, so that a failure names the one that changed.
+static_assert(sizeof(MIDASpostProcInt) == 4,
+              "MIDASpostProcInt is not the size of the mixer's 32-bit accumulators");
+static_assert(sizeof(MIDASpostProcFloat) == 4,
+              "MIDASpostProcFloat is not the size of the mixer's 32-bit accumulators");
